Switching a list of constraints on or off marks views for layout separately for every constraint in it. Several constraints in one list usually share a holder and a superview, so the same views are marked over and over, although the header promises one relayout for the whole list. Activating or deactivating a list should mark each affected view once, after its last entry has been dealt with. A constraint that is changed on its own should still mark its views before the call returns, also once each. Which views end up marked, and the order of activation, must stay the same.

`LayoutConstraint::activate` and `LayoutConstraint::deactivate` are plain loops that call `setActive` on each non-null entry. Every entry that really changes state ends up in `markLayoutDirty`, and that function knows nothing about the list it is running in. It marks the holder, then for each anchor the item's view and that view's superview. The header describes both list functions as switching several constraints at once with one relayout, yet the marking is done one constraint at a time.

The repetition already exists within a single constraint. Take a child pinned to its superview `root`, where `root` itself has a superview. The holder is `root`, the first anchor contributes the child and then `root` again as the child's superview, and the second anchor contributes `root` a third time and then its own superview. That is five calls to `setNeedsLayout` for three distinct views.

A list multiplies this. Pinning all four edges of that child with one `activate` call makes twenty calls to `setNeedsLayout`, and still only three views are involved. Once the views are gathered for the whole list, the same call makes three. A width set to a constant is the smallest case: the view holds the constraint itself, so today it is marked as the holder and again as the item, and its superview is marked once. That is three calls for two views, and it becomes two calls.

The cost of one `setNeedsLayout` call is probably small, since it most likely sets a flag and asks for a layout pass. I am therefore not treating this as a bug that produces a wrong layout. The reason to change it is that screens are built with long lists handed to `activate`, in the camera roll, the alert, the camera profile settings and the main capture screen among others. The work should grow with the number of views affected, not with the number of constraints multiplied by the anchors they name.

The obvious alternative is to have the list functions do the activation themselves, without going through `setActive`, and mark everything at the end. That would duplicate the search for the common ancestor, the refusal and the numbering, and the two copies would drift apart. Giving `setActive` an extra parameter, or adding a private member that activates without marking, would mean changing the class declaration. I would rather leave the interface alone, because nothing about this needs to be visible to callers.

Another option is to skip a view whose `needsLayout()` is already true. I decided against it because it relies on how the view uses that flag, for instance whether marking an already marked view still has to request a pass. Gathering the views within this file does not depend on that, and it leaves each view with at least one real `setNeedsLayout` call per change.

So I collect the views in a small scoped object, `LayoutMarks`, local to the implementation. The outermost one that is open owns the collection, and any object opened while it is alive adds its views there. The list functions open one around their loop, and `markLayoutDirty` always opens one of its own. When `markLayoutDirty` runs inside a list, its object is an inner one and marks nothing itself. When a constraint changes alone, its object is the outermost, so the views are marked as soon as `markLayoutDirty` ends. That keeps callers of `setConstant` or `setPriority` working as they do now, with the views already marked when the call returns.

The views have to be noted at the moment `markLayoutDirty` runs, not looked up again at the end of the list. Deactivation makes this essential: `setActive(false)` marks first and then calls `detach`, which clears `container_`. If only the constraints were remembered and their views read after the loop, every deactivated constraint would have lost its holder. Recording the holder, the item views and their superviews immediately avoids that, and it also records the same tree positions that the present code reads.

The collection keeps shared pointers in a vector and the addresses already seen in a set. The vector gives a stable order of marking, that of first appearance, and the set makes the check for a repeated view cheap for a long list. Holding the pointers also makes comparing addresses safe, because no recorded view can be destroyed and its address reused while the list is being processed. The price is that such a view may live until the end of the call, which is a very short extension.

The null cases are the ones that exist today. A holder that has been destroyed comes back empty from `container()`, a missing second anchor contributes nothing, a destroyed item has no view, and a top view has no superview. All of them are passed over. A null entry in the list is still skipped by the loop, and a refused constraint returns before `markLayoutDirty`, so neither adds any view. An empty list opens a collection and closes it with nothing in it.

The marking happens in the destructor, so it also happens if something throws halfway through a list. The constraints switched before that point have their views marked, as they do at present. The drawback is that an exception escaping from `setNeedsLayout` itself would end the process, because destructors do not let exceptions out. I accept that, since marking a view is probably no more than setting state, though the view's implementation should be checked for it.

Before it marks anything, the outermost object clears the static pointer that says a collection is open. If a view reacted to being marked by changing another constraint, that change would then open its own collection and be marked normally, instead of adding to a vector that is being iterated. The pointer is an ordinary static and not thread-local, because the view header restricts views to the main thread.

The activation order is untouched, since the loops still run in list order and still call `setActive` for each entry. Only the moment of marking moves, from between the entries to after the last one. Nothing in the loops asks for a layout between two entries. `View::addConstraint` and `View::removeConstraint` may do some marking of their own, and that would stay as it is, so the counts above cover only the calls made by `markLayoutDirty`.

Tests should pin down the outcome and not the number of calls, because `setNeedsLayout` is not virtual and cannot simply be counted. After a layout pass has cleared the flags, activating a list should leave `needsLayout()` true on the holder, the items and their superviews, and deactivating the same list should do so again, which guards the reading of the holder before `detach`. A list with a null entry and a refused constraint should still mark the views of the others. Finally, `setConstant` on a single active constraint should have its views marked by the time it returns, including right after a list has been switched.

@@ -3,7 +3,9 @@
  * related, so an existing constraint was well formed when made. Activation finds the common
  * ancestor of the items and hands the constraint to that view, while deactivation takes it back
  * out. Changes to the constant or priority of an active constraint mark the affected views for
- * layout rather than solving anything at once.
+ * layout rather than solving anything at once. The affected views are gathered before they are
+ * marked, so that each is marked once per change, and once for a whole list of constraints that
+ * is switched together.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +43,60 @@
     }
     return "notAnAttribute";
 }
+
+// Gathers the views that a change of constraints leaves to be laid out again, and marks each of
+// them once when the outermost LayoutMarks goes out of scope. One made while another is open
+// hands its views to that one: a list of constraints is marked as a whole, a constraint changed
+// alone as soon as it has changed. Main thread only, like the views.
+class LayoutMarks {
+public:
+    LayoutMarks() : outermost_(open_ ? open_ : this) { open_ = outermost_; }
+
+    // Marking here also covers a list left early by an exception: the constraints switched until
+    // then still get their layout.
+    ~LayoutMarks() {
+        if (outermost_ != this) return;
+        // Closed before the marking, so that a constraint changed in response gathers and marks
+        // its own views instead of adding to the ones gone through here.
+        open_ = nullptr;
+        for (const auto& view : views_) view->setNeedsLayout();
+    }
+
+    LayoutMarks(const LayoutMarks&) = delete;
+    LayoutMarks& operator=(const LayoutMarks&) = delete;
+
+    // Notes the views as the constraint and the tree stand now; a later change of either, such as
+    // the constraint losing its holder, does not matter.
+    void addViewsOf(const LayoutConstraint& constraint) {
+        // The holder lays out its tree; the views of the items are placed by their superviews.
+        outermost_->add(constraint.container());
+        addItem(constraint.firstAnchor());
+        if (const auto& second = constraint.secondAnchor()) addItem(*second);
+    }
+
+private:
+    // An item that has been destroyed is passed over.
+    void addItem(const LayoutAnchor& anchor) {
+        const auto view = anchor.itemView();
+        if (!view) return;
+        outermost_->add(view);
+        outermost_->add(view->superview());
+    }
+
+    // Null stands for a holder that is gone or a view without a superview.
+    void add(std::shared_ptr<View> view) {
+        if (view && seen_.insert(view.get()).second) views_.push_back(std::move(view));
+    }
+
+    // The outermost object in scope, or null when no views are being gathered.
+    static inline LayoutMarks* open_ = nullptr;
+
+    LayoutMarks* outermost_;
+    // In the order they were first noted. Holding the views keeps the addresses in seen_ from
+    // being used again by another view.
+    std::vector<std::shared_ptr<View>> views_;
+    std::unordered_set<const View*> seen_;
+};
 
 }  // namespace layout_constraint
 
@@ -83,13 +143,18 @@
 
 // Goes through the list in order, so later entries get higher activation numbers and count as
 // later in a conflict. Null entries are skipped, and a refused constraint does not stop the rest.
+// The affected views are marked together after the last entry.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    const layout_constraint::LayoutMarks marks;
     for (const auto& c : constraints) {
         if (c) c->setActive(true);
     }
 }
 
+// Marks the affected views together as well. Each holder is noted while its constraint still has
+// it, so the views are known although every entry has been detached by the time they are marked.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    const layout_constraint::LayoutMarks marks;
     for (const auto& c : constraints) {
         if (c) c->setActive(false);
     }
@@ -101,7 +166,7 @@
     if (active == active_) return;
     if (!active) {
         // Must come before detach, which clears container_; afterwards the holder could no longer
-        // be reached to be marked.
+        // be reached. Within a list the holder is only noted here and marked at the list's end.
         markLayoutDirty();
         detach();
         return;
@@ -141,17 +206,10 @@
 }
 
 void LayoutConstraint::markLayoutDirty() const {
-    // The holder lays out its tree; the views of the items are placed by their superviews.
-    if (auto c = container_.lock()) c->setNeedsLayout();
-    // The second entry is null for a constraint without a second anchor. Items that have been
-    // destroyed are passed over as well.
-    for (const LayoutAnchor* anchor : {&first_, second_ ? &*second_ : nullptr}) {
-        if (!anchor) continue;
-        if (auto v = anchor->itemView()) {
-            v->setNeedsLayout();
-            if (auto s = v->superview()) s->setNeedsLayout();
-        }
-    }
+    // For a constraint changed alone the views are marked on return from here; while a list is
+    // being switched they join the views gathered for the list.
+    layout_constraint::LayoutMarks marks;
+    marks.addViewsOf(*this);
 }
 
 // Safe to reach with the holder already destroyed: the removal is skipped and the state is still
